In the name picture, a character beyond U+FFFF, such as the ideograph U+20BB7, is drawn as two middle dots in two cells, so the reader sees neither the character nor the right number of letters. Such a character should take one cell and be shown as itself. It should get one middle dot if it is written from right to left, lies at U+E0000 or above, or is a noncharacter. Letter size, row layout, the limit of 420 and the "more characters" line should count characters too. Names without such characters must look as they do today.

The name picture works on `picture.sheet.letters`, where each `NameLetter` holds one UTF-16 unit. A character beyond U+FFFF therefore arrives as two entries, the two halves of a surrogate pair, and neither half carries a value. The drawing code treats every entry as a letter of its own, and that is the cause of the problem.

`Glyph` receives a single `char16_t`, and its condition ends in `!half`, so each half of a pair becomes a middle dot. That is right for one half, because half a pair is no character. But `DrawLetter` calls it once per entry, so nothing ever looks at the two halves together, and a perfectly visible ideograph ends up as two dots side by side.

The layout has the same fault. For a first name made of A and U+20BB7, the line holds three entries. In 14 columns the width is 30, so `DrawPart` starts at x = (420 - 90) / 2 = 165 and draws A, a dot and another dot. With one cell per character the line holds two entries, starts at 180, and shows A followed by the ideograph.

Row count and size depend on the entries as well. A part of 13 plain letters and one pair has 15 entries, and `HeightOf` gives it two rows, or 148 units, although its 14 characters fit one row of 74. `SizeFor` receives the same count: 79 plain letters and one pair make 81 entries. If its threshold is 80, as I read it, that name drops to the smaller letters although it has only 80 characters.

The limit is the worst case. `Draw` takes the first `mostLetters` entries, so 419 plain letters followed by a pair are cut between the two halves. The picture then shows a dot for the first half and adds "and 1 more characters", although all 420 characters would fit. Counted in characters, `all.size()` is 420, `more` is false, and the line does not appear.

The simplest repair would be to teach `Glyph` about pairs and skip the second half in `DrawPart`. I decide against it, because `HeightOf`, `SizeFor`, the limit and the "more" count would still work on units and disagree with what is drawn. The height is summed before the drawing is opened, so `HeightOf` and `DrawPart` have to count the same things.

Instead I join the pairs once, at the start of `Draw`, and let everything after that work on the result. `CellsOf` turns the sheet's letters into a vector of `NameCell`, each holding the original `NameLetter` and, for a pair, the second half. `SizeFor`, the runs by part, `HeightOf`, `DrawPart` and the remaining count then take their numbers from cells. Changing `NameLetter` itself is not an option, since it belongs to the name sheet and its comment defines it as one UTF-16 unit.

`CellsOf` appends a unit to the previous cell only under strict conditions. The unit must be a low surrogate, the previous cell must hold a high one and no second half yet, and both must have the same `part`. A lone half therefore keeps its own cell and its dot, and in a sequence of high, low, low the last unit stays separate. Without the check on `part`, a stray half at the end of the first name could join one at the start of the middle name.

The check on `part` also protects the loop that builds `parts`. It compares `letter.part` of neighbouring cells and still finds each name as one run, because a cell never spans two names. An empty name still leaves its span empty and takes no height.

To decide what a pair shows, I need its code point. For U+20BB7 the units are 0xD842 and 0xDFB7: 0x42 times 0x400 is 0x10800, adding 0x3B7 gives 0x10BB7, and the offset 0x10000 makes 0x20BB7. That passes every condition in `PairGlyph`, so the function returns the pair itself. `HtmlWriter` replaces control characters, noncharacters and half a pair with U+FFFD, so a whole pair that is a character should come out as one proper character.

Not every character beyond U+FFFF should appear as itself, since the present rule already gives a dot to what does not show alone. `PairGlyph` applies the same idea to the ranges 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, which are written from right to left. It also gives a dot to everything from 0xE0000 up, where tags, variation selectors and private use lie, and to the last two code points of each plane, which are noncharacters. These now take one dot instead of two.

Lifetime needs some care, because both glyph functions return a view. `Glyph` points at the character it is given by reference, and `letter` refers into the cell, so that stays valid. The two halves of a pair are not guaranteed to be contiguous inside a `NameCell`, so `DrawLetter` copies them into a local `pair` string that lives until the text is written. Two units should fit the small buffer of a standard string, so this most likely costs no allocation.

For names without surrogates nothing changes. `CellsOf` then yields exactly one cell per letter in the same order, so the counts, the runs and the coordinates come out equal, and `Glyph` is still called with the same character. A pair keeps the muted ink and gets no box and no value, since the name sheet gives neither half a value. The vector is built for the whole name, which is a small cost and is needed to know how many characters remain.

A test should draw a name with U+20BB7 and expect its UTF-8 bytes once and no middle dot in the letters. It should also cover a lone half, a high half at the end of one name followed by a low half at the start of the next, and a pair from a right-to-left block, which gives one dot. For the limit, 419 letters and a pair should show no "more" line, while 420 letters and a pair should say that 1 more remains. A plain name should produce the same output as it does now.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace modReadings {
 
@@ -37,6 +39,19 @@
     return shows ? std::u16string_view(&character, 1) : std::u16string_view(u"\u00B7");
 }
 
+/// The same for the two units of a surrogate pair, which are one character beyond U+FFFF.
+std::u16string_view PairGlyph(std::u16string_view pair) {
+    // Each unit carries ten bits of the character, the first one the upper ten.
+    const char32_t character =
+        (char32_t{pair[0]} - 0xD800) * 0x400 + (char32_t{pair[1]} - 0xDC00) + 0x10000;
+    // From 0xE0000 on there are tags, variation selectors and private use. The last two of every
+    // plane are no characters.
+    const bool shows = !(character >= 0x10800 && character < 0x11000) && // from right to left
+                       !(character >= 0x1E800 && character < 0x1F000) && // the same
+                       character < 0xE0000 && (character & 0xFFFE) != 0xFFFE;
+    return shows ? pair : std::u16string_view(u"\u00B7");
+}
+
 // ---- The name ----
 
 constexpr int mostLetters = 420; ///< that are drawn; more would be a wall and no picture
@@ -57,9 +72,39 @@
     return {24, 15, 11, 50};
 }
 
+/// A character of the name, which takes one place in a line: a letter of the sheet, or two of
+/// them that are the halves of a surrogate pair.
+struct NameCell {
+    NameLetter letter;       ///< of a pair the first half
+    char16_t secondHalf = 0; ///< of a pair; 0 for a character of one unit
+};
+
+/// The letters of the sheet as whole characters. A half without its other half stays alone.
+std::vector<NameCell> CellsOf(std::span<const NameLetter> letters) {
+    std::vector<NameCell> cells;
+    cells.reserve(letters.size());
+    for (const NameLetter &letter : letters) {
+        const bool second = letter.character >= 0xDC00 && letter.character < 0xE000;
+        if (second && !cells.empty()) {
+            NameCell &before = cells.back();
+            const char16_t first = before.letter.character;
+            // The end of one name and the beginning of the next make no pair.
+            if (first >= 0xD800 && first < 0xDC00 && before.secondHalf == 0 &&
+                before.letter.part == letter.part) {
+                before.secondHalf = letter.character;
+                continue;
+            }
+        }
+        cells.push_back({letter});
+    }
+    return cells;
+}
+
 // A letter of kind YAsVowel is both: it gets the gold box and gold ink of a vowel, and its value
-// both above and below. Letters of neither kind get no box and no value.
-void DrawLetter(Drawing &drawing, const NameLetter &letter, int x, int y, const LetterSize &size) {
+// both above and below. Letters of neither kind, surrogate pairs among them, get no box and no
+// value.
+void DrawLetter(Drawing &drawing, const NameCell &cell, int x, int y, const LetterSize &size) {
+    const NameLetter &letter = cell.letter;
     const int half = drawingWidth / size.columns / 2;
     const bool vowel = letter.kind == LetterKind::Vowel || letter.kind == LetterKind::YAsVowel;
     const bool consonant =
@@ -73,11 +118,15 @@
     else if (consonant)
         drawing.Box(x + 2, middle - size.letter / 2 - 4, 2 * half - 4, size.letter + 8, 4,
                     Paint::Tint);
+    // PairGlyph may give a view of this string, so it has to live until the text is written.
+    const std::u16string pair{letter.character, cell.secondHalf};
+    const std::u16string_view glyph =
+        cell.secondHalf != 0 ? PairGlyph(pair) : Glyph(letter.character);
     drawing.Text(x + half, middle + size.letter / 3, size.letter,
                  vowel       ? Paint::OnGold
                  : consonant ? Paint::Ink
                              : Paint::Muted,
-                 Align::Middle, Glyph(letter.character));
+                 Align::Middle, glyph);
     if (vowel)
         drawing.Text(x + half, middle - size.letter / 2 - 8, size.value, Paint::Ink, Align::Middle,
                      letter.value);
@@ -87,26 +136,25 @@
 }
 
 /// The height that one of the names takes.
-int HeightOf(std::span<const NameLetter> letters, const LetterSize &size) {
+int HeightOf(std::span<const NameCell> cells, const LetterSize &size) {
     const auto columns = static_cast<std::size_t>(size.columns);
-    // Rows are rounded up: 20 letters in 14 columns give (20 + 13) / 14 = 2 rows, or 148 units. An
+    // Rows are rounded up: 20 cells in 14 columns give (20 + 13) / 14 = 2 rows, or 148 units. An
     // empty part takes no height.
-    return static_cast<int>((letters.size() + columns - 1) / columns) * size.height;
+    return static_cast<int>((cells.size() + columns - 1) / columns) * size.height;
 }
 
 /// The letters of one of the names, centred.
-void DrawPart(Drawing &drawing, std::span<const NameLetter> letters, int y,
-              const LetterSize &size) {
+void DrawPart(Drawing &drawing, std::span<const NameCell> cells, int y, const LetterSize &size) {
     const int width = drawingWidth / size.columns;
     const auto columns = static_cast<std::size_t>(size.columns);
-    for (std::size_t begin = 0; begin < letters.size(); begin += columns, y += size.height) {
+    for (std::size_t begin = 0; begin < cells.size(); begin += columns, y += size.height) {
         // The last line takes only what is left, so a subspan never runs past the end.
-        const auto line = letters.subspan(begin, std::min(columns, letters.size() - begin));
+        const auto line = cells.subspan(begin, std::min(columns, cells.size() - begin));
         // Each line is centred on its own, so a short last line sits in the middle under the full
         // ones.
         int x = (drawingWidth - width * static_cast<int>(line.size())) / 2;
-        for (const NameLetter &letter : line) {
-            DrawLetter(drawing, letter, x, y, size);
+        for (const NameCell &cell : line) {
+            DrawLetter(drawing, cell, x, y, size);
             x += width;
         }
     }
@@ -203,27 +251,29 @@
 } // namespace
 
 void Draw(HtmlWriter &html, const NamePicture &picture) {
-    const auto &all = picture.sheet.letters;
-    const std::span<const NameLetter> letters =
+    // Pairs are joined before anything is counted, so the size, the limit, the rows and the rest
+    // that is not drawn all go by characters.
+    const std::vector<NameCell> all = CellsOf(picture.sheet.letters);
+    const std::span<const NameCell> cells =
         std::span(all).first(std::min<std::size_t>(all.size(), mostLetters));
-    const LetterSize size = SizeFor(letters.size());
-    std::array<std::span<const NameLetter>, 3> parts;
+    const LetterSize size = SizeFor(cells.size());
+    std::array<std::span<const NameCell>, 3> parts;
     // Runs of equal part go to the slot of that part, so the letters of each part must stand
     // together and their part must be 0, 1 or 2. A part with no letters stays an empty span,
     // drawing nothing and taking no height.
-    for (std::size_t begin = 0; begin < letters.size();) {
-        const NamePart part = letters[begin].part;
+    for (std::size_t begin = 0; begin < cells.size();) {
+        const NamePart part = cells[begin].letter.part;
         std::size_t end = begin;
-        while (end < letters.size() && letters[end].part == part)
+        while (end < cells.size() && cells[end].letter.part == part)
             ++end;
-        parts[static_cast<std::size_t>(part)] = letters.subspan(begin, end - begin);
+        parts[static_cast<std::size_t>(part)] = cells.subspan(begin, end - begin);
         begin = end;
     }
 
     int height = 0;
     for (const auto &part : parts)
         height += HeightOf(part, size);
-    const bool more = letters.size() < all.size();
+    const bool more = cells.size() < all.size();
     // The height is summed ahead in the same order as the drawing below: the parts, the 30 of the
     // "more" line, then the divider's 14 and the three sums.
     height += more ? 30 : 0;
@@ -235,7 +285,7 @@
     }
     if (more) {
         drawing.Text(drawingWidth / 2, y + 20, 15, Paint::Muted, Align::Middle,
-                     u"and " + DecimalText(static_cast<int16>(all.size() - letters.size())) +
+                     u"and " + DecimalText(static_cast<int16>(all.size() - cells.size())) +
                          u" more characters");
         y += 30;
     }
